When the package benchmark cannot create its temporary folder or fully write a sample file, it crashes or carries on with a cut file. It should stop at once with an error line saying what failed and why, so that nobody trusts or debugs a broken run.

The sample is built from system calls whose results go unread. `WriteBytes` passes the result of `std::fopen` straight to `std::fwrite`, so a null `file` is undefined behaviour and most likely a crash with no hint of the path. The results of `std::fwrite` and `std::fclose` are dropped too, so a full disk leaves a short member and the function returns as if all went well. `MakeSample` assigns `mkdtemp(pattern)` directly to the string `sample.folder`, and a null pointer there is undefined behaviour as well.

I add one small helper, `Fail`, that prints the failed step with the system's reason and exits with status 1. A bare `std::abort()` after each check would stop the run but still not say what went wrong. Returning a bool from `WriteBytes` would only move the decision to its caller, and a benchmark without its sample has nothing useful to do. The "Error: " line with status 1 is also how the engine ends the process when it finds no home folder. `std::perror` fits because these calls report through `errno`, and `<cstdio>` is already there for the file calls.

Suppose `WriteBytes` gets `/tmp/sample/a.txt` and that folder is missing. Today `std::fopen` gives null and `std::fwrite` runs on it; afterwards the run ends with `Error: cannot create /tmp/sample/a.txt: No such file or directory`. If `/tmp` itself is missing, `mkdtemp` returns null, and the message becomes `Error: cannot make the sample folder in /tmp: No such file or directory`.

The `std::fclose` check matters because stdio buffers: `std::fwrite` can accept every byte and the disk can still refuse the last ones at the flush. An empty `bytes` still passes, since 0 written equals a size of 0. Exiting early can leave a partly filled folder behind in `/tmp`, which I accept because the message for a file names its path. A check by hand should cover an unwritable `/tmp` and a full one, expecting status 1 and the matching line.

@@ -28,11 +28,21 @@
         std::vector<std::string> entries;
     };
 
+    // Ends the run with status 1 and an "Error: " line: what failed, and the system's reason (errno).
+    [[noreturn]] void Fail(const std::string& what)
+    {
+        std::perror(("Error: " + what).c_str());
+        std::exit(1);
+    }
+
+    // Writes the file whole, or ends the run: a cut member would change what is measured.
     void WriteBytes(const std::string& path, const std::string& bytes)
     {
         FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        if (file == nullptr) Fail("cannot create " + path);
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) Fail("cannot write " + path);
+        // The last bytes may leave stdio's buffer only here, so a full disk can show up this late.
+        if (std::fclose(file) != 0) Fail("cannot write " + path);
     }
 
     // Text of words, and binary of structured records with noise: both deflate, at different ratios.
@@ -71,7 +81,9 @@
         static Sample sample;
         if (!sample.package.empty()) return sample;
         char pattern[] = "/tmp/morvantis-bench-XXXXXX";
-        sample.folder = mkdtemp(pattern);
+        const char* folder = mkdtemp(pattern);
+        if (folder == nullptr) Fail("cannot make the sample folder in /tmp");
+        sample.folder = folder;
         sample.package = sample.folder + "/bench.zip";
         uint32_t seed = 12345;
         int index = 0;
